The tests for a switcher that goes away set their fault only after several lines have been answered: line 15 for the send-all, line 4 for the status monitor. A switcher that is lost at the very first line, before it has answered anything, is not covered. In server mode, a unit that falls silent instead of hanging up is not covered either. Please cover both, keeping the present cases, so that a send-all or a monitor that mishandles an immediate loss, or raises a second box after it, is noticed here.

These tests put a fault into the virtual switcher at a chosen line and then judge the boxes the program raises. For the send-all that line is 15 in every row, for the server-mode send-all it is 15 as well, and for the status monitor it is 4. Each loss therefore comes after the switcher has already answered something.

The first line is a boundary that these values never reach. At line 1 the link has carried no answer yet, so any state that is normally set up by an earlier reply is still in its initial form. `TimedRun` also keeps the first step still waiting for its answer as a number in which 0 means none, so step 1 is the value right next to "nothing is waiting". An off-by-one there would leave the box without its step or with the wrong one, and a fault at step 15 would probably not reveal it.

The second gap is in server mode. The only fault there is `--hangup-at 15`, and the only expected text is `Socket 切断`. A unit that keeps its connection open but stops answering takes a different way out: the program has to notice it by the end of the answer wait, not by a disconnect. The client test already covers that difference for XRVNET with `Answer が､きません`, and the server path deserves the same.

The cause of the first gap is partly in how the expectation is written. `kStoppedAt15` is a constant with the number inside the text, so a test that uses it cannot be run at any other step. I replace it with `stoppedAt(int step)`, which builds the same sentence around the given number. For 15 it gives exactly the text the constant holds today, and for 1 it gives `ステップ 1 で中断しました。` after the line break.

`stoppedAtStepText` in the run code produces this wording, and calling it would be shorter. I prefer to spell the text out here, as the constant does. A test that takes its expected text from the code under test would accept any wrong wording, and the operator's text is part of what is being judged.

The lines to try go into one small array, `kLossLines`, holding 15 and 1, and both send-all tests loop over it when they build their rows. I considered copying the four existing rows and changing the number by hand. That would repeat the expected texts, and a later change to one copy could easily miss the other. With the loop, the fault, the expected step and the row name all come from the same number, so they cannot drift apart.

The line number can serve as the step number because a run sends one line per step while nothing is refused. The client test fills its patterns so that nothing is refused, and the present expectations already rest on the same equality: the fault is at line 15 and the box names step 15. Setting the fault at line 1 only uses that relation at its lower end.

Here is one row under the present and the new lines. Today the XRVNET hang-up row starts the switcher with `--hangup-at 15`, expects `Socket 切断` with step 15 below it, and expects 15 received lines. That row stays with the same values under a longer name. Beside it comes a row with `--hangup-at 1`, which expects `Socket 切断` with step 1 below it and a log of exactly 1 line.

The number of received lines needs the same care as the text. XRVNET waits for the answer to each line, so its log must stop at the faulty line and the comparison stays exact, now against `step`. XRVSET does not wait inside its sends and may send further lines before it notices the loss, so for it the check remains a lower bound. At step 1 that bound only says that the first line arrived, and the comparison of the boxes then carries most of the weight.

For the server test I add a data function with four rows: hang-up and silence, each at line 15 and at line 1. The unit is started with `--dial` plus whatever fault the row brings. The expected box is the row's text followed by the step text, so the present hang-up case at 15 keeps its meaning unchanged.

The silence rows make the pause after the run in that test too short. It is 100 ms, which is enough for a second box after a hang-up. A run that wrongly went on to another silent step, however, would need the whole answer wait of 300 ms before it complained again. With the present pause the test would compare the boxes too early and pass, and this test has no log of received lines that could catch the stray send. I raise the pause to 400 ms so that a second box has time to appear.

The monitor gets two rows, at line 4 and at line 1. Its box has no step text, so the row only supplies the line, and the expected `Socket 切断` is the same in both. The received count becomes the row's line: 4 for the present case and 1 for the new one. I leave silence out of the monitor rows, because whether a single unanswered poll ends the monitor in the same way still has to be checked, and I do not want to fix an expectation that I only suppose.

The three tests build the hang-up option in the same way, so a helper `hangupAt` stands beside the existing `silentFrom`. It keeps the rows short and makes the two kinds of fault read alike: one closes the connection at a line, the other withholds answers from a line on.

The new rows should pass with the program as it is, since its run code promises one box naming the first unanswered step and makes no exception for the first. I infer that from its description, so the rows at line 1 are the ones to watch when the tests are run. The extra time is small: a loss at line 1 ends the run almost at once, and the longest addition is the silence in server mode, with one answer wait and the longer pause per row.

@@ -51,7 +51,21 @@
     return args;
 }
 
-const std::string kStoppedAt15 = "\nステップ 15 で中断しました。";
+// "--hangup-at" for one line: the switcher takes that line and closes the connection instead of
+// answering it.
+QStringList hangupAt(int line) {
+    return {"--hangup-at", QString::number(line)};
+}
+
+// The second line of the box that ends a run at `step`. A run sends one line per step as long as
+// nothing is refused, so a fault set at line n is met by step n.
+std::string stoppedAt(int step) {
+    return "\nステップ " + std::to_string(step) + " で中断しました。";
+}
+
+// The lines at which a send-all loses its switcher. Line 15 comes after fourteen answered ones;
+// line 1 is the first of all, so the loss meets a link that has not carried any answer yet.
+constexpr int kLossLines[] = {15, 1};
 
 // ServerDialog needs a store to be built with; this one drops what is written, so the flood test
 // leaves no settings behind.
@@ -70,16 +84,21 @@
         QTest::addColumn<bool>("net");
         QTest::addColumn<QStringList>("fault");
         QTest::addColumn<QString>("text");
-        QTest::newRow("XRVSET hang-up") << false << QStringList{"--hangup-at", "15"}
-                                        << QStringLiteral("Socket 切断 OK");
-        QTest::newRow("XRVNET hang-up") << true << QStringList{"--hangup-at", "15"}
-                                        << QStringLiteral("Socket 切断");
-        QTest::newRow("XRVSET silence") << false << silentFrom(15) << QStringLiteral("No Connect");
-        QTest::newRow("XRVNET silence") << true << silentFrom(15)
-                                        << QStringLiteral("Answer が､きません");
+        QTest::addColumn<int>("step");
+        for (const int step : kLossLines) {
+            QTest::addRow("XRVSET hang-up at line %d", step)
+                << false << hangupAt(step) << QStringLiteral("Socket 切断 OK") << step;
+            QTest::addRow("XRVNET hang-up at line %d", step)
+                << true << hangupAt(step) << QStringLiteral("Socket 切断") << step;
+            QTest::addRow("XRVSET silence from line %d", step)
+                << false << silentFrom(step) << QStringLiteral("No Connect") << step;
+            QTest::addRow("XRVNET silence from line %d", step)
+                << true << silentFrom(step) << QStringLiteral("Answer が､きません") << step;
+        }
     }
     void sendAllWhoseSwitcherGoesStaysOpenWithOneBox() {
         QFETCH(bool, net);
+        QFETCH(int, step);
         QFETCH(QStringList, fault);
         QFETCH(QString, text);
         LoggedTcpSim sim(fault);
@@ -102,16 +121,33 @@
         QVERIFY(dialog.isVisible());
         QVERIFY(dialog.closeButton()->isEnabled());
         const std::vector<std::string> shown = s.notifier.texts();
-        QVERIFY2(shown == std::vector<std::string>{text.toStdString() + kStoppedAt15},
+        QVERIFY2(shown == std::vector<std::string>{text.toStdString() + stoppedAt(step)},
                  shown.empty() ? "no box" : shown.front().c_str());
-        QVERIFY(sim.received().size() >= 15);
-        if (net) QCOMPARE(sim.received().size(), 15);
+        // XRVNET waits for each answer, so nothing may follow the line of the fault. XRVSET can
+        // have sent further lines before it notices the loss.
+        QVERIFY(sim.received().size() >= step);
+        if (net) QCOMPARE(sim.received().size(), qsizetype{step});
         dialog.closeButton()->click();
         QVERIFY(!dialog.isVisible());
     }
 
-    // Server mode: the unit the send-all goes to hangs up; the server keeps its other units.
+    // Server mode: the unit the send-all goes to hangs up or falls silent; the server keeps its
+    // other units.
+    void serverSendAllToAUnitThatGoesStopsOnce_data() {
+        QTest::addColumn<QStringList>("fault");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("step");
+        for (const int step : kLossLines) {
+            QTest::addRow("hang-up at line %d", step)
+                << hangupAt(step) << QStringLiteral("Socket 切断") << step;
+            QTest::addRow("silence from line %d", step)
+                << silentFrom(step) << QStringLiteral("Answer が､きません") << step;
+        }
+    }
     void serverSendAllToAUnitThatGoesStopsOnce() {
+        QFETCH(QStringList, fault);
+        QFETCH(QString, text);
+        QFETCH(int, step);
         SettingsImage image;
         WorkingValues work;
         testing::RecordingNotifier notifier;
@@ -137,7 +173,7 @@
         }
         QVERIFY(server.startServer());
         const QString address = QStringLiteral("127.0.0.1:%1").arg(server.serverPort());
-        testing::SimProcess unit({"--dial", address, "--hangup-at", "15"});
+        testing::SimProcess unit(QStringList{"--dial", address} + fault);
         QVERIFY(QTest::qWaitFor([&] { return server.peerConnected(); }, 5000));
         // The unit has dialled in by now, and choosing its row makes it the destination of the
         // send-all.
@@ -147,16 +183,26 @@
         dialog.show();
         dialog.startButton()->click();
         QVERIFY(QTest::qWaitFor([&] { return !dialog.run().running(); }, 15000));
-        QTest::qWait(100);
-        QCOMPARE(notifier.texts(), std::vector<std::string>{"Socket 切断" + kStoppedAt15});
+        // Longer than the edition's answer wait of 300 ms, so that a run that had gone on to a
+        // further silent step would have raised its second box by now.
+        QTest::qWait(400);
+        QCOMPARE(notifier.texts(), std::vector<std::string>{text.toStdString() + stoppedAt(step)});
         QVERIFY(dialog.closeButton()->isEnabled());
         QVERIFY(dialog.isVisible());
         // Losing the unit must end the run, not the server: it still listens for others.
         QVERIFY(server.listening());
     }
 
+    // The monitor loses its switcher while the routing is being polled, or before any poll has
+    // been answered.
+    void monitorWhoseDestinationGoesStopsWithOneBoxAndClosesAtOnce_data() {
+        QTest::addColumn<int>("line");
+        QTest::newRow("after three answered lines") << 4;
+        QTest::newRow("at the first line") << 1;
+    }
     void monitorWhoseDestinationGoesStopsWithOneBoxAndClosesAtOnce() {
-        LoggedTcpSim sim({"--hangup-at", "4"});
+        QFETCH(int, line);
+        LoggedTcpSim sim(hangupAt(line));
         TcpSwitcherSession s(sim.port(), quick(true, 20));
         QVERIFY(s.connected);
         StatusDialog dialog(s.env, nullptr);
@@ -167,7 +213,7 @@
         // The monitor has no steps, so its box carries the link's message without the step text a
         // run adds.
         QCOMPARE(s.notifier.texts(), std::vector<std::string>{"Socket 切断"});
-        QCOMPARE(sim.received().size(), 4);
+        QCOMPARE(sim.received().size(), qsizetype{line});
         QElapsedTimer closing;
         closing.start();
         // Closing after the loss must not wait for an answer. The limit of 100 ms lies below the
